The PNG decoder tests compare whole images with libpng at only a few sizes, 37 by 19 for the sweep over formats, and the comparison always decodes into a bitmap that already has the image's size. Mistakes in very small interlaced images, in short packed rows or in resizing the target could pass unnoticed. Check every format at all sides from 1 to 9 pixels, and check images that load into a larger bitmap and into none given. Check that a zero or oversized width or height leaves the given bitmap as it was. Mismatches should name the image size and the first wrong pixel.

The tests hold the decoder to libpng across colour types, depths, interlacing and filters, but they hardly vary the size. `Shape` sets 37 by 19 for every image it makes, and the damaged-image test overrides that with 300 by 200 for its RGBA image. Size matters in a PNG decoder because it decides how many bits of the last byte in a row count and which interlace passes exist.

At depth 1 a row of 37 pixels ends 5 bits into its last byte, so the other remainders are not met by a plain image of that width. An interlaced image of 37 by 19 has pixels in all seven passes. In an image 3 pixels wide, the second pass, which starts at column 4, has no pixels at all and therefore no filter bytes in the stream. A decoder that expects a filter byte there would read everything after it out of step, and the present shapes would not show it.

Sides from 1 to 9 are the natural range. Interlacing works on blocks of 8 by 8, so 1 to 8 covers each way a block can be incomplete, and 9 starts a second block. The same range gives every bit remainder at depth 1. I take all 81 combinations instead of a chosen few, because the images are tiny and a hand-picked list would need a justification for each entry.

Changing the size alone would make a weak test because of `Samples`. It writes `7u * (unsigned)y` for every sample with `x < 6`, and `x` counts samples, not pixels. For an 8-bit grey image 3 pixels wide, row 1 is 7, 7, 7 under the present lines. Every pixel of a row is then the same, so a decoder that puts pixels in the wrong column would still match libpng.

I therefore let the flat stretch depend on the width: below 10 pixels it is `channels` samples, which is one pixel, and otherwise it stays 6. Row 1 of that grey image then starts with 7 and takes its other two samples from the generator. The 37-pixel and 300-pixel images keep their samples, since the generator still advances once per sample in both branches. The first pixel of row 0 stays zero, which keeps a match for the zero transparent colour that `Shape` sets.

The filters need a choice as well. When the types take turns, they start again with type 0 on the first row of each pass, so that layout never puts a harder filter where there is no row above. I run the Average and Paeth types on every row too. On a first row they depend on the row above being treated as zero, and in a small interlaced image that situation comes up in each pass that has pixels. The existing sweep already runs types 0 to 4 at its own size, so the small sizes do not have to repeat all of them.

For the small images I keep the image data in one chunk. The existing sweep covers data cut into pieces of 50 bytes with an empty chunk among them. Many tiny streams would fit in a single such piece, so the empty chunk would come after the end of the stream. That is a different question from size, and I do not want a failure here to be ambiguous about its cause.

The second gap is the target bitmap. `SameAsLibpng` builds its `RAST_MemBitmap` from the width and height libpng reported, so a loader that never resized the bitmap it was given would pass that comparison. The loader's contract is that it fills the given bitmap, or creates one when none is given, and that a bitmap unable to take the size is a failure. The file comparison does load with a null bitmap, but it only compares two of our own results and never checks their dimensions.

The right place for this is `SameAsLibpng` itself, after both decoders have accepted the image. It then loads the same bytes into a bitmap 5 pixels larger each way and once more with none given, and it expects the exact width and height and libpng's pixels both times. Every accepted image in the file gets this check, including the accepted ones among the damaged cases. I restrict it to images that both sides accept, because a failed decode has only partial rows to compare and the first comparison already covers those.

With three comparisons, the counting loop becomes a helper of its own. The original comparison must not demand equal dimensions, because a refused header leaves `w` and `h` at 0 while the bitmap is 1 by 1. So I separate the pixel comparison from the stricter check that also demands a non-null bitmap of the right size. The bitmap created by the loader goes into a `std::unique_ptr`, since the caller owns it.

The oversized-header block has a similar weakness. It writes 1000001 and 0x80000000 only at offset 8 of the header chunk, which is the width, and afterwards it checks only that the given bitmap is still 3 wide. A loader that wrote pixels into that bitmap, or changed its height, would pass. A height of 1000001 is not tried at all, nor is a side of 0, which PNG forbids and libpng refuses.

I run the block for both fields and add 0 to the sides. The 3 by 3 bitmap is filled with 0xA5 first, and afterwards its width, height and all 36 pixel bytes must be as they were. For a height of 1000001 the expected result is null, an untouched bitmap and the same refusal from libpng. This follows from the loader's documented promise that a refused header leaves the given bitmap alone.

Diagnostics matter more once a loop makes thousands of images. The present label gives type, depth, interlacing, transparency and filter, which would be the same for 81 different sizes. I build the label from the `PngShape`, so it includes the size, and the pixel comparison adds the column and row of the first mismatch. The format table moves to where both sweeps can use it, so that the two lists cannot drift apart.

I considered making the 37 by 19 sweep loop over sizes instead of writing a separate test. That would multiply the file writing and the six filter layouts by every size for little gain. A separate test keeps the existing one as it is, apart from a check that the bitmap read from a file has the image's dimensions. `Shape` takes the size as optional arguments with 37 and 19 as defaults, so its calls that give no size mean what they mean today.

@@ -1,6 +1,8 @@
 // The decoder held to libpng set up as the loader once set it up, on images
 // made here: every colour type and bit depth, plain and interlaced, each
-// filter type, the image data in one chunk or many; and damaged ones, whose
+// filter type, the image data in one chunk or many, sides of 1 to 9 pixels
+// besides an ordinary size, into a bitmap of the image's size, a larger one
+// and none given; and damaged ones, whose
 // verdict, and the rows written before a failure, are libpng's too.
 #include <gtest/gtest.h>
 
@@ -24,8 +26,30 @@
         memset(bm.getBits() + (size_t)y * bm.getRowSpan(), 0xA5, (size_t)bm.getWidth() * 4);
 }
 
+// The bitmap's first w x h pixels are the wanted bytes (rows of w x 4);
+// otherwise says how many are not and where the first of them is.
+void ExpectPixels(RAST_IBitmap& bm, const std::vector<uint8_t>& want, int w, int h, const std::string& what) {
+    int differ = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (memcmp(bm.getBits() + (size_t)y * bm.getRowSpan() + x, &want[((size_t)y * w + x) * 4], 4) == 0) continue;
+            if (differ++ == 0) first = ", first at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    EXPECT_EQ(differ, 0) << what << first;
+}
+
+// The same of a bitmap that must be there and be exactly w x h.
+void ExpectImage(RAST_IBitmap* bm, const std::vector<uint8_t>& want, int w, int h, const std::string& what) {
+    ASSERT_NE(bm, nullptr) << what;
+    ASSERT_EQ(bm->getWidth(), w) << what;
+    ASSERT_EQ(bm->getHeight(), h) << what;
+    ExpectPixels(*bm, want, w, h, what);
+}
+
 // Both decode into bitmaps of the image's size filled alike: the same
-// verdict and the same bytes. Returns our verdict.
+// verdict and the same bytes. An image that loads does so too into a larger
+// bitmap and with none given. Returns our verdict.
 bool SameAsLibpng(const std::vector<uint8_t>& png, const std::string& what) {
     int w = 0, h = 0;
     std::vector<uint8_t> want;
@@ -34,31 +58,37 @@
     Fill(bm);
     const bool ours = RAST_LoadPNGFromMemory(png.data(), (int)png.size(), &bm) != nullptr;
     EXPECT_EQ(ours, ok) << what;
-    int differ = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            differ += memcmp(bm.getBits() + (size_t)y * bm.getRowSpan() + x, &want[((size_t)y * w + x) * 4], 4) != 0;
-    EXPECT_EQ(differ, 0) << what;
+    ExpectPixels(bm, want, w, h, what);
+    if (ours && ok) {
+        RAST_MemBitmap larger(w + 5, h + 5, 4);
+        Fill(larger);
+        ExpectImage(RAST_LoadPNGFromMemory(png.data(), (int)png.size(), &larger), want, w, h,
+                    what + " into a larger bitmap");
+        std::unique_ptr<RAST_IBitmap> made(RAST_LoadPNGFromMemory(png.data(), (int)png.size(), nullptr));
+        ExpectImage(made.get(), want, w, h, what + " with no bitmap given");
+    }
     return ours;
 }
 
 // Samples that change from pixel to pixel and row to row in no simple way,
-// with a flat stretch, over the depth's whole range.
+// with a flat stretch, over the depth's whole range. In a narrow image the
+// stretch is one pixel, so that its columns can differ.
 std::vector<std::vector<unsigned>> Samples(int w, int h, int channels, int depth) {
     std::vector<std::vector<unsigned>> rows(h);
+    const int flat = w < 10 ? channels : 6;
     uint32_t seed = 12345;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w * channels; ++x) {
             seed = seed * 1103515245u + 12345u;
-            rows[y].push_back(x < 6 ? 7u * (unsigned)y : seed >> 8);
+            rows[y].push_back(x < flat ? 7u * (unsigned)y : seed >> 8);
             rows[y].back() &= (1u << depth) - 1;
         }
     return rows;
 }
 
-PngShape Shape(int type, int depth, bool interlace, bool transparency) {
+PngShape Shape(int type, int depth, bool interlace, bool transparency, int width = 37, int height = 19) {
     PngShape s;
-    s.width = 37, s.height = 19, s.colorType = type, s.depth = depth, s.interlace = interlace;
+    s.width = width, s.height = height, s.colorType = type, s.depth = depth, s.interlace = interlace;
     if (type == PNG_COLOR_TYPE_PALETTE) {
         // Fewer entries than 8-bit indexes reach: those past the end too.
         for (int i = 0; i < std::min(1 << depth, 200); ++i)
@@ -72,18 +102,28 @@
     return s;
 }
 
+// Every colour type at every depth PNG allows it.
+struct Format {
+    int type, depth;
+};
+const Format kFormats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                           {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+// What a failed check calls an image.
+std::string Name(const PngShape& s, int filter) {
+    const bool transparency = s.hasTrnsColor || !s.paletteAlpha.empty();
+    return "type " + std::to_string(s.colorType) + " depth " + std::to_string(s.depth) + " size " +
+           std::to_string(s.width) + "x" + std::to_string(s.height) + (s.interlace ? " interlaced" : "") +
+           (transparency ? " tRNS" : "") + " filter " + std::to_string(filter);
+}
+
 }  // namespace
 
 TEST(PngDecoder, EveryColourTypeDepthLayoutAndFilterAsLibpng) {
-    struct Case {
-        int type, depth;
-    };
-    const Case cases[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
-                          {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
     char dir[] = "/tmp/hv-pngdec-XXXXXX";
     ASSERT_TRUE(mkdtemp(dir));
     const std::string path = std::string(dir) + "/image.png";
-    for (const Case& c : cases)
+    for (const Format& c : kFormats)
         for (bool interlace : {false, true})
             for (bool transparency : {false, true}) {
                 if (transparency && (c.type & PNG_COLOR_MASK_ALPHA)) continue;
@@ -94,9 +134,7 @@
                 for (int filter = 0; filter <= 5; ++filter) {
                     const pngtest::Layout layout{filter, filter == 5 ? 50u : 0u, filter == 5};
                     const std::vector<uint8_t> png = pngtest::Build(s, rows, layout);
-                    const std::string what = "type " + std::to_string(c.type) + " depth " + std::to_string(c.depth) +
-                                             (interlace ? " interlaced" : "") + (transparency ? " tRNS" : "") +
-                                             " filter " + std::to_string(filter);
+                    const std::string what = Name(s, filter);
                     EXPECT_TRUE(SameAsLibpng(png, what));
                     if (filter != 5) continue;
                     // From a file: the same pixels.
@@ -105,6 +143,8 @@
                     std::unique_ptr<RAST_IBitmap> file(RAST_LoadPNG(path.c_str(), nullptr)),
                         memory(RAST_LoadPNGFromMemory(png.data(), (int)png.size(), nullptr));
                     ASSERT_TRUE(file && memory) << what;
+                    ASSERT_EQ(file->getWidth(), s.width) << what;
+                    ASSERT_EQ(file->getHeight(), s.height) << what;
                     for (int y = 0; y < s.height; ++y)
                         ASSERT_EQ(memcmp(file->getBits() + y * file->getRowSpan(),
                                          memory->getBits() + y * memory->getRowSpan(), s.width * 4),
@@ -115,10 +155,30 @@
     std::filesystem::remove_all(dir);
 }
 
+// Sides of 1 to 9 pixels: packed rows that end at each bit of a byte, and
+// interlaced images some of whose passes have no column or no row.
+TEST(PngDecoder, EverySmallSizeAsLibpng) {
+    for (const Format& c : kFormats)
+        for (bool interlace : {false, true})
+            for (bool transparency : {false, true}) {
+                if (transparency && (c.type & PNG_COLOR_MASK_ALPHA)) continue;
+                for (int width = 1; width <= 9; ++width)
+                    for (int height = 1; height <= 9; ++height) {
+                        const PngShape s = Shape(c.type, c.depth, interlace, transparency, width, height);
+                        const auto rows = Samples(width, height, pngtest::Channels(c.type), c.depth);
+                        // Types 3 and 4 also on each pass's first row, which
+                        // has none above it; then each type in turn.
+                        for (int filter : {3, 4, 5}) {
+                            const pngtest::Layout layout{filter, 0, false};
+                            EXPECT_TRUE(SameAsLibpng(pngtest::Build(s, rows, layout), Name(s, filter)));
+                        }
+                    }
+            }
+}
+
 TEST(PngDecoder, DamagedImagesGetLibpngsVerdict) {
     // libpng's writer: image data in chunks of 8 KiB, its own filter choice.
-    PngShape s = Shape(PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false);
-    s.width = 300, s.height = 200;
+    PngShape s = Shape(PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 300, 200);
     const std::vector<uint8_t> good = pngtest::Encode(s, Samples(s.width, s.height, 4, 8));
     PngShape p = Shape(PNG_COLOR_TYPE_PALETTE, 4, false, true);
     const std::vector<uint8_t> palette = pngtest::Encode(p, Samples(p.width, p.height, 1, 4));
@@ -192,15 +252,20 @@
     };
     for (const Damage& d : damages) EXPECT_EQ(SameAsLibpng(d.png, d.what), d.loads) << d.what;
 
-    // A header too large is refused before the given bitmap is touched.
-    for (uint32_t side : {1000001u, 0x80000000u}) {
-        std::vector<uint8_t> big = good;
-        const Chunk ihdr = chunk(big, "IHDR", 0);
-        pngtest::PutBe32(&big[ihdr.offset + 8], side);
-        pngtest::FixCrc(big, ihdr);
-        RAST_MemBitmap given(3, 3, 4);
-        EXPECT_EQ(RAST_LoadPNGFromMemory(big.data(), (int)big.size(), &given), nullptr) << side;
-        EXPECT_EQ(given.getWidth(), 3);
-        EXPECT_TRUE(SameAsLibpng(big, "oversize") == false);
-    }
-}
+    // A width or height of 0 or too large is refused before the given bitmap
+    // is touched.
+    const std::vector<uint8_t> untouched(3 * 3 * 4, 0xA5);
+    for (size_t field : {8u, 12u})
+        for (uint32_t side : {0u, 1000001u, 0x80000000u}) {
+            const std::string what = (field == 8 ? "width " : "height ") + std::to_string(side);
+            std::vector<uint8_t> bad = good;
+            const Chunk ihdr = chunk(bad, "IHDR", 0);
+            pngtest::PutBe32(&bad[ihdr.offset + field], side);
+            pngtest::FixCrc(bad, ihdr);
+            RAST_MemBitmap given(3, 3, 4);
+            Fill(given);
+            EXPECT_EQ(RAST_LoadPNGFromMemory(bad.data(), (int)bad.size(), &given), nullptr) << what;
+            ExpectImage(&given, untouched, 3, 3, what);
+            EXPECT_FALSE(SameAsLibpng(bad, what));
+        }
+}
